The element drawing tests say little about position. The frame test tries only -2 and 3 besides 0, and the spark helper reads nothing but layer 22. The renderer test is also meant to cover the UI passes, yet it never draws a shape's drop shadow, pass 33.

Please pin the layer and order of frames, shapes, pulses, sparks and text at positions -2, -1, 0 and 3. At position 3, also pin the frame's extra ring and the shadows of shapes and boxes. Include pass 33 in the renderer check. A piece on the wrong layer or order is drawn over or under its neighbours.

An element is drawn in pieces, and each piece is queued at a position. The drawing header gives the rule. Position 0 and above draws on layer 22, with the glow passes on layer 20, while -1 goes to layer 18 and -2 to layer 23. The order bytes come from a returned position r, which is the position itself on the screen layers and 0 otherwise. Each kind of piece adds its own constant to 5r, except the glow passes, which use r + 1.

The frame test covers part of that rule. After its table of looks it queues one frame at -2 and checks that layer 23 holds two calls, the first at order 127. It then queues a frame at 3 and checks only the first call on layer 22. Position -1 is missing there, and so is the order of the second call at either position. The extra ring should sit one order below the other frame passes, and these lines do not look at it away from position 0.

The spark tests are limited by their own helper: `packets()` walks the bin of layer 22 and no other. A spark test at -1 or -2 could not find its packets, however correct the drawing is. For shapes, pulses, boxes and text, the other tests probably concentrate on position 0, so the factor of five per step has little behind it outside the frame.

The renderer test has a different gap. The comment above its pass list accounts for 41 to 45, 46 and 30, 48 and 49, and 35 and 36. The header also names 33 as the shapes' shadow. The shape in that frame is drawn with a null style, so nothing asks for a shadow and pass 33 never reaches the renderer through it. A register left unwritten in that permutation would go unnoticed here.

I want the position rule written once and used by the tests of each kind of piece. A small table, `kElementPlaces`, holds the position, the expected layer and r for -2, -1, 0 and 3. I choose 3 rather than 1 because the frame test already uses it, and because it clearly separates a step of five from a step of one. The glow order there is 4, whereas a glow that wrongly used 5r + 1 would land on 16.

The header offers `ui_order` for exactly this arithmetic, and I deliberately leave it out of the expectations. If the tests computed the expected byte with the same function as the drawing code, a wrong factor would agree with itself. I write 5r plus the constant out in each check, with a cast to `u8` because the queued order is an unsigned byte.

Take a frame without a look. At -1 the table gives r = 0, so I expect two calls on layer 18 at 127 and none on layer 22; the present lines do not try this position. At 3 I expect both calls on layer 22 at 5 x 3 + 127 = 142, where the present lines read only the first. With the look and a c4 of 0.5 at position 3, the three calls should read 142, 141 and 142, which places the extra ring one below its neighbours.

Shapes and pulses need care with wrap-around. A shape's 5r - 126 gives 130 as a byte at r = 0 and 145 at r = 3. A pulse's 5r - 128 gives 128 and 143. I can queue both pieces in one frame, because a bin keeps queueing order: the shape is the first call and the pulse the second. The pulse depends on the clock, so I set the clock to 0, where it has not swung down to nothing.

The same loop can ask `ui_layers_for` directly for its return value, its second layer and its screen flag. That tells a wrong layer choice apart from a piece that ignores the choice. For glows I check that layer 20 is empty below position 0 and that its first call has order r + 1 otherwise. I do not fix the number of calls on layer 20 in that loop, since its subject is the position of the shape's glow.

Shadows get one check at position 3 instead of a place in the loop. The header limits glows to screen layers but says nothing so explicit about shadows below position 0, and I do not want to turn a guess into a test. With a shadowed shape and then a box at position 3, layer 22 should hold four calls that alternate between 5 x 3 - 126 and 5 x 3 - 127, and layer 20 should hold two glows at order 4.

For sparks, `packets()` takes the layer as an argument that defaults to 22, so the present call keeps its meaning. The new case draws the same state at each place with c4 at 0.001, which leaves out the frame passes. It expects twelve packets at order 5r - 125. It also compares the seeds between positions: they come from the element's seed, so moving the element should not change the pattern of its sparks.

Text goes through its own render type, so its order is read from the node head that the bin points at. The text header gives 5r - 126 for the main pass and r + 1 for the glow, with the glow on screen layers only. One item is expected on the position's own layer, and layer 20 should hold one item for 0 and 3 and none for -1 and -2.

In the renderer test I keep the shape without a style and queue a second one with the shadow flag set. That adds pass 33 without losing the unstyled path. The shape's record holds the state, corners, depth, texture coordinates and colour but no style, so a local style is safe even though the callbacks run after the queueing function returns. The pass list then gains 33, and its comment has to name the shadow. The later check for zero violations covers the new draw too; that the shadow writes every register it declares is what I expect from the shared quad callback, and running the test has to confirm it.

Each round of these loops begins the command arena again and empties the bins, because calls left from the previous position would be counted again on layer 22, which both 0 and 3 use. The size checks stop the test before any indexing, so a missing call shows up as a wrong count and not as a read past the end. Apart from the queueing of pass 33, nothing here depends on the renderer running its callbacks.

@@ -113,6 +113,15 @@
 constexpr f32 kElementNdc[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
 // Shapes: pass 46, format 14, their texture slot 1 (the built-in texture).
 constexpr u32 kShapeWord = ui_order_word(46, 14) | 1;
+// Where the pieces of an element go: a position of 0 or above stays on layer 22, with the glows on
+// layer 20, and its orders derive from the position itself. Positions -1 and -2 have one layer each
+// and the orders of position 0.
+struct ElementPlace {
+  i32 position;
+  u32 layer;
+  i32 r;  // the position that the orders derive from
+};
+constexpr ElementPlace kElementPlaces[] = {{-2, 23, 0}, {-1, 18, 0}, {0, 22, 0}, {3, 22, 3}};
 
 TEST_F(UiElementDraw, FrameCallsByLookFadeAndForcing) {
   // One expected call. The cases run at position 0, where the order is the addend itself; other
@@ -157,17 +166,27 @@
       EXPECT_EQ(calls[i].flags, c.look != nullptr ? kUiCallKindScreen : kUiCallKind) << c.what;
     }
   }
-  // Position -2: layer 23 at order 127; position 3: order 5 x 3 + 127.
+  // Without a look, both calls go to the position's own layer at order 5r + 127. The largest is
+  // 5 x 3 + 127 = 142, which still fits the unsigned byte.
+  for (const ElementPlace& p : kElementPlaces) {
+    gfx_command_arena_begin(1);
+    gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
+    ui_frame_draw(state(kElementNdc, 1, 1, 1), p.position, nullptr, false);
+    const auto calls = element_test_calls(p.layer);
+    ASSERT_EQ(calls.size(), 2u) << p.position;
+    for (const QueuedCall& call : calls) EXPECT_EQ(call.order, static_cast<u8>(5 * p.r + 127)) << p.position;
+    if (p.layer != 22) {
+      EXPECT_TRUE(element_test_calls(22).empty()) << p.position;
+    }
+  }
+  // The extra ring stays one order below the other two passes away from position 0 as well.
   gfx_command_arena_begin(1);
   gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
-  ui_frame_draw(state(kElementNdc, 1, 1, 1), -2, nullptr, false);
-  ASSERT_EQ(element_test_calls(23).size(), 2u);
-  EXPECT_EQ(element_test_calls(23)[0].order, 127);
-  // No clearing is needed in between: the calls at position -2 went to layer 23, so layer 22 is
-  // still empty and its first call belongs to this frame.
-  ui_frame_draw(state(kElementNdc, 1, 1, 1), 3, nullptr, false);
-  // 5 x 3 + 127 is 142, which still fits the unsigned byte.
-  EXPECT_EQ(element_test_calls(22)[0].order, static_cast<u8>(5 * 3 + 127));
+  ui_frame_draw(state(kElementNdc, 1, 1, 0.5f), 3, &kHudPanelLook, false);
+  const auto ringed = element_test_calls(22);
+  ASSERT_EQ(ringed.size(), 3u);
+  const i32 ringed_orders[3] = {142, 141, 142};
+  for (size_t i = 0; i < ringed.size(); ++i) EXPECT_EQ(ringed[i].order, ringed_orders[i]) << i;
 }
 
 TEST_F(UiElementDraw, FrameGeometryRingCentreAndNarrowRectangles) {
@@ -381,6 +400,57 @@
   EXPECT_EQ(ui_colour_mul_packed(halves, 0x40404040u), 0x00804020u);
 }
 
+// The other pieces by position: shapes at order 5r - 126, pulses at 5r - 128, shadows at 5r - 127,
+// and glows at r + 1 on layer 20, which positions below 0 do without.
+TEST_F(UiElementDraw, ShapesPulsesAndBoxesMoveWithTheirPosition) {
+  const f32 white[4] = {1, 1, 1, 1};
+  const UiPulseDef pulse{1.0f, 1.0f, {0, 0, 0, 0}, {1, 1, 1, 1}, kUiTextBoxStyle};
+  for (const ElementPlace& p : kElementPlaces) {
+    DrawListLayer* main = nullptr;
+    DrawListLayer* second = nullptr;
+    bool screen = false;
+    EXPECT_EQ(ui_layers_for(p.position, &main, &second, &screen), p.r) << p.position;
+    EXPECT_EQ(second, rend_layer(p.layer)) << p.position;
+    EXPECT_EQ(screen, p.position >= 0) << p.position;
+    gfx_command_arena_begin(1);
+    gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
+    UiDrawState* s = state(kElementNdc, 1, 1, 1);
+    // At clock 0 the pulse has not swung down to nothing, so it is queued.
+    s->clock = 0.0;
+    ui_shape_draw(s, nullptr, p.position, 0x914, kShapeWord, -0.2f, 0.2f, 0.4f, -0.4f, 0.5f, white, 0, 1);
+    ui_pulse_draw(s, pulse, p.position, kElementNdc);
+    const auto calls = element_test_calls(p.layer);
+    ASSERT_EQ(calls.size(), 2u) << p.position;
+    EXPECT_EQ(calls[0].order, static_cast<u8>(5 * p.r - 126)) << p.position;
+    EXPECT_EQ(calls[1].order, static_cast<u8>(5 * p.r - 128)) << p.position;
+    const auto glow = element_test_calls(20);
+    ASSERT_EQ(glow.empty(), p.position < 0) << p.position;
+    if (!glow.empty()) {
+      EXPECT_EQ(main, rend_layer(20)) << p.position;
+      EXPECT_EQ(glow[0].order, p.r + 1) << p.position;
+    }
+  }
+  // A shape and a box at position 3, each followed by its shadow.
+  gfx_command_arena_begin(1);
+  gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
+  TextStyle style{};
+  ui_text_style_defaults(&style);
+  style.size = UiLength{32.0f, 0, 0};
+  style.params.flags |= kTextParamShadow;
+  const f32 offset[2] = {0.01f, -0.02f};
+  ui_shape_draw(state(kElementNdc, 1, 1, 1), &style, 3, 0x914, kShapeWord, -0.2f, 0.2f, 0.4f, -0.4f, 0.5f, white, 0, 1);
+  ui_panel_box_draw(kUiTextBoxStyle, kElementNdc, offset, state(kElementNdc, 1, 1, 1), 3, 0x4914, 0x4000800, white,
+                    0x80000000u);
+  const auto glows = element_test_calls(20);
+  const auto pieces = element_test_calls(22);
+  ASSERT_EQ(glows.size(), 2u);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (const QueuedCall& glow : glows) EXPECT_EQ(glow.order, 4);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].order, static_cast<u8>(5 * 3 - (i % 2 == 0 ? 126 : 127))) << i;
+  }
+}
+
 // Through the renderer: each UI pass's draw names its permutation and
 // writes every register it declares.
 TEST_F(UiElementDraw, EveryPassDrawsWithItsPermutation) {
@@ -392,6 +462,12 @@
     ui_frame_draw(s, 0, &kHudPanelLook, false);
     ui_frame_draw(state(kElementNdc, 1, 1, 1), 1, nullptr, false);
     ui_shape_draw(s, nullptr, 0, 0x914, kShapeWord, -0.2f, 0.2f, 0.4f, -0.4f, 0.5f, white, 0, 1);
+    // The same shape with a shadow, for pass 33. Shape records keep no style, so a local one will do.
+    TextStyle shadowed{};
+    ui_text_style_defaults(&shadowed);
+    shadowed.size = UiLength{32.0f, 0, 0};
+    shadowed.params.flags |= kTextParamShadow;
+    ui_shape_draw(s, &shadowed, 0, 0x914, kShapeWord, -0.2f, 0.2f, 0.4f, -0.4f, 0.5f, white, 0, 1);
     // Records name the pulse and box styles: they outlive the frame.
     static const UiPulseDef pulse{0.5f, 1.0f, {0, 0, 0, 0}, {1, 1, 1, 1}, kUiTextBoxStyle};
     ui_pulse_draw(s, pulse, 0, kElementNdc);
@@ -406,9 +482,9 @@
       ui_panel_box_draw(kept[radius > 0 ? 1 : 0], kElementNdc, offset, s, 0, 0x4914, 0x4000800, white, 0x80000000u);
     }
   });
-  // 41 to 45 come from the frames, 46 and 30 from the shape and its glow, 48 and 49 from the two
-  // boxes, 35 and 36 from their glows and shadows; the pulse also uses 35.
-  for (const u32 pass : {41u, 42u, 43u, 44u, 45u, 46u, 48u, 49u, 35u, 36u, 30u}) {
+  // 41 to 45 come from the frames, 46, 30 and 33 from the shapes, their glows and the shadow, 48 and
+  // 49 from the two boxes, 35 and 36 from their glows and shadows; the pulse also uses 35.
+  for (const u32 pass : {41u, 42u, 43u, 44u, 45u, 46u, 48u, 49u, 35u, 36u, 30u, 33u}) {
     char name[40];
     // The name is the prefix and the permutation key as 16 hex digits, 25 characters with the
     // terminator still to come, well within the 40.
@@ -489,11 +565,11 @@
     g_renderer.current_layers = nullptr;
     mem_up_restore(&g_arena, mark_);
   }
-  // Collects the spark packets on layer 22 in list order. Here the reference leads to the start of
+  // Collects the spark packets on one layer in list order. Here the reference leads to the start of
   // the packet, so unlike the compact calls no step back is needed.
-  std::vector<const EmitPacketNode*> packets() {
+  std::vector<const EmitPacketNode*> packets(u32 layer = 22) {
     std::vector<const EmitPacketNode*> out;
-    for (u32 ref = set_->layers[22].bins[fx_list_bin()].head; ref != 0;) {
+    for (u32 ref = set_->layers[layer].bins[fx_list_bin()].head; ref != 0;) {
       const auto* p = gfx_node_at<EmitPacketNode>(ref);
       out.push_back(p);
       ref = p->node.head.next;
@@ -507,6 +583,28 @@
   ViewCameraState camera_{};
   UiDrawCounts counts_{};
 };
+
+TEST_F(UiElementSparks, PacketsMoveWithThePositionAndKeepTheirSeeds) {
+  ASSERT_GE(index_, 0);
+  std::vector<i32> first;
+  for (const ElementPlace& place : kElementPlaces) {
+    gfx_command_arena_begin(1);
+    gfx_layer_bins_clear(set_);
+    // c4 0.001: the sparks alone, as in the test below.
+    alignas(16) UiDrawState s{static_cast<u32>(index_), 0.0f, 3.0, 0.0, {1, 1, 1, 1, 0.001f}, 0x77u,
+                              {-0.5f, 0.5f, 0.5f, -0.5f}};
+    ui_frame_draw(&s, place.position, nullptr, false);
+    const auto p = packets(place.layer);
+    ASSERT_EQ(p.size(), 12u) << place.position;
+    std::vector<i32> seeds;
+    for (const EmitPacketNode* packet : p) {
+      EXPECT_EQ(packet->node.head.order, static_cast<u8>(5 * place.r - 125)) << place.position;
+      seeds.push_back(packet->seed);
+    }
+    if (first.empty()) first = seeds;
+    EXPECT_EQ(seeds, first) << "the seeds do not depend on the position " << place.position;
+  }
+}
 
 TEST_F(UiElementSparks, ThreePacketsAnEdgeOrTwoOnATinyOne) {
   ASSERT_GE(index_, 0);
@@ -605,6 +703,25 @@
     // Passes 41 and 42 of a frame without a look; c2 acts on the text and its glow, not on the
     // frame.
     EXPECT_EQ(element_test_calls(22).size(), 2u) << "the frame shows whatever c2";
+  }
+}
+
+TEST_F(UiElementText, TextMovesWithThePositionAndGlowsOnScreenLayersOnly) {
+  const UiRect rect{400, 300, 880, 420, 0, 0};
+  // The order of the first text item on a layer.
+  const auto first_order = [](u32 layer) {
+    return gfx_node_at<DrawNodeHead>(rend_layer(layer)->bins[g_text_render_type.type.number].head)->order;
+  };
+  for (const ElementPlace& p : kElementPlaces) {
+    gfx_command_arena_begin(1);
+    gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
+    ui_text_draw("AB", 2, rect, state(kElementNdc, 1, 1, 1), p.position, style_, rect);
+    ASSERT_EQ(text_items(p.layer), 1u) << p.position;
+    EXPECT_EQ(first_order(p.layer), static_cast<u8>(5 * p.r - 126)) << p.position;
+    ASSERT_EQ(text_items(20), p.position >= 0 ? 1u : 0u) << p.position;
+    if (p.position >= 0) {
+      EXPECT_EQ(first_order(20), p.r + 1) << p.position;
+    }
   }
 }
 
